The text layer's tests do not follow a box from typing to its record and back onto the page. Stored sample records are always portrait, no test brings back a styled box after a page turn, and the toolbar's font, size, alignment and Done commands are untested. A regression that loses a user's styling, writes a second record or brings a landscape box back upright would go unnoticed. Please cover saving, clearing and showing again, in portrait and both landscape orientations where orientation matters, along with those toolbar commands. Existing checks must stay as strict as they are.

The text layer has two halves that only make sense together: it writes boxes into records, and it builds boxes back from records. The present tests touch each half separately. `recordsAndBlankBoxes` types "Groceries" and checks that a record appears, and the showing test builds boxes from sample records. Nothing joins the two, so a value that is written wrongly and read wrongly, or not written at all, can pass unnoticed.

Part of the cause is in the fixture. `addEntry` ends with `setIsLandscape(false)` and `setIsInverted(false)`, so a test cannot ask it for a stored landscape box. The `LayerScene` constructor builds its one page inline, so a test that needs a second page has to repeat the insertion, the index, the notebook and the commit. I start with those two limits, because the new cases depend on them.

For `addEntry` I add two trailing parameters that default to `false`. Existing calls then store exactly what they store today. With the present lines, a sample record for "Turned" at (300, 300, 200, 40) can only be stored upright. With the new lines, the same call with `true` as its third argument stores `isLandscape` as true and `isInverted` as false.

The page construction moves into a helper that takes the notebook and the index. I pass the notebook in rather than fetching it again, because `sampleNotebook` takes the first result of a fetch, and I do not want a second page to depend on that order. The constructor calls the helper with index 0, so the first page is made with the same steps as before.

Typing into a fresh box also deserves a helper. It advances the clock by one second, double-taps, sets the text and returns the active box. The advance matters because a double tap shortly after other taps might be counted together with them. `recordsAndBlankBoxes` can use the helper for its first box, and its checks stay as they are. The extra second before the first tap has nothing to interfere with.

The central case is the round trip, run once for portrait, landscape and inverted landscape. It types "Groceries" at (400, 400), then sets size 18, alignment 1 and colour 0x337755 through the toolbar's actions. It clears with saving and shows the page again. One box must come back with the same text, font name, size, alignment, colour and orientation. I read the font name and the frame's corner before clearing, because the old box must not be used once the layer lets go of it.

Orientation needs more than comparing two flags, since a box could carry the right flags and still be drawn unturned. The frame is the bounding box of the turned bounds, so a quarter turn swaps the sides. For bounds of 350 by 200, a landscape box has a frame 200 wide and 350 high, while an upright one keeps 350 by 200. The helper checks the flags and this relation together. It cannot tell a turn to the left from a turn to the right by the sides alone, so the inverted flag carries that distinction.

I considered comparing the whole frame before and after the round trip and decided against it. The record keeps the text's content size, and a default box is 200 points deep, so one short line may well come back in a shallower box. In portrait the top-left corner should stay put in any case, so I compare that corner to within a hundredth of a point. For the double tap at (400, 400) it is at (380, 380). For the landscape pages I leave the position out, because which corner survives a change of depth still has to be checked.

A separate case puts one upright, one landscape and one inverted record on the same page and shows them in a layer of each orientation. Each box must follow its own record and not the layer. This differs from the round trip, where the box and the layer always agree, so a rebuild that wrongly took the layer's orientation would pass there and fail here.

Saving has its own edge cases. Finalizing must create a record for the active box, attach it to the current page and report a change. Typing " and eggs" after "Milk" and finalizing again must update that same record, so the desk's log holds exactly one "create". I use `insertText` for the second piece because it takes the path of a user's edit, whereas setting the text in code notifies nobody. The opposite case deletes all four characters of a stored "Gone". After clearing with saving, the page must show no box.

Turning the page is tested with real typing on two pages. The first page's text must not appear on the second, and each page must show its own text when it is shown again. The recording desk attaches new records to its `page` member, so the test switches that member along with the layer, as the real desk probably does when the user turns a page.

For the toolbar I test that font, size and alignment reach the active box and leave another typed box alone. The font comes from a box built from an ArialMT record, which avoids assuming how a `Font` is constructed. I check only the name after the font command, because whether that command keeps the box's size is a separate question. After the size command I check both the size, 36, and that the name is still the chosen one. Done is checked in each orientation: editing ends, the text view gives up first responder, the text is stored and the box stays visible.

Commands also have to work on a box that came from the store. Tapping such a box makes it active, so I restyle it to size 18 and right alignment, which is value 2, and finalize. The existing record must hold those values, keep the text "Back" and cause no "create". The sample record starts at 24 points and has no alignment set by `addEntry`, so I read the alignment with a fallback of -1 to get a clean failure if nothing was written.

I leave two questions unasserted: what the toolbar does when no box is active, and whether clearing without saving discards typed text. Both depend on behaviour that the interface does not state, and a test should not turn a guess into a requirement. The opening comment gains a mention of the saved and restored boxes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The text layer: boxes placed by a double tap (default sizes near every edge, in every page
 // orientation), sizing drags, scrolling drags, cancelled touches, the page's boxes shown and
-// cleared, and the toolbar's commands on the active box.
+// cleared, what was typed and styled saved and brought back with its page, and the toolbar's
+// commands on the active box.
 #include "core/store/ApplicationDefaults.h"
 #include "core/store/DataServices.h"
 #include "core/store/Page.h"
@@ -66,10 +67,7 @@
         : driver(&window)
     {
         ShelfItem* notebook = sampleNotebook();
-        page = store.store().managedObjectContext()->insertNewObject<Page>(Page::kEntityName);
-        page->setPageIndex(0);
-        page->setShelfItem(notebook);
-        store.store().commitDataChanges();
+        page = addPage(notebook, 0);
         desk.page = page;
         window.makeKeyWindow();
         layer = std::make_shared<TextPlacementView>(QRectF(kLayerOrigin, QSizeF(736, 864)));
@@ -86,6 +84,14 @@
         layer.reset();
         driver.flush();
     }
+    Page* addPage(ShelfItem* notebook, int index)
+    {
+        auto* added = store.store().managedObjectContext()->insertNewObject<Page>(Page::kEntityName);
+        added->setPageIndex(index);
+        added->setShelfItem(notebook);
+        store.store().commitDataChanges();
+        return added;
+    }
     ShelfItem* sampleNotebook()
     {
         FetchRequest request(ShelfItem::kEntityName);
@@ -100,7 +106,16 @@
         return driver.began(at(layerPoint));
     }
     void doubleTap(const QPointF& layerPoint) { driver.ended(doubleTapDown(layerPoint)); }
-    TextEntry* addEntry(const QString& text, const QRectF& area)
+    // A new box placed by a double tap, with that text set in it; it is still being edited.
+    FlexibleTextView* typeInNewBox(const QPointF& layerPoint, const QString& text)
+    {
+        driver.advance(1); // so that earlier taps do not count with these
+        doubleTap(layerPoint);
+        FlexibleTextView* box = layer->activeFlexTextView();
+        box->textView()->setText(text);
+        return box;
+    }
+    TextEntry* addEntry(const QString& text, const QRectF& area, bool landscape = false, bool inverted = false)
     {
         auto* entry = store.store().managedObjectContext()->insertNewObject<TextEntry>(TextEntry::kEntityName);
         entry->setPage(page);
@@ -112,8 +127,8 @@
         entry->setY(float(area.y()));
         entry->setWidth(float(area.width()));
         entry->setHeight(float(area.height()));
-        entry->setIsLandscape(false);
-        entry->setIsInverted(false);
+        entry->setIsLandscape(landscape);
+        entry->setIsInverted(inverted);
         store.store().commitDataChanges();
         return entry;
     }
@@ -130,6 +145,35 @@
 {
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 && std::abs(a.width() - b.width()) < 0.01
         && std::abs(a.height() - b.height()) < 0.01;
+}
+
+// The box has that orientation and is turned by it: its frame has the sides of its bounds,
+// swapped in landscape.
+bool hasOrientation(const FlexibleTextView& box, bool landscape, bool inverted)
+{
+    const QSizeF own = box.bounds().size();
+    return box.isLandscape() == landscape && box.isInverted() == inverted
+        && near(QRectF(QPointF(), box.frame().size()), QRectF(QPointF(), landscape ? own.transposed() : own));
+}
+
+// The texts of the layer's boxes, sorted: a page's records have no order.
+QStringList shownTexts(const TextPlacementView& layer)
+{
+    QStringList texts;
+    for (FlexibleTextView* box : layer.textBoxes())
+        texts << box->textView()->text();
+    texts.sort();
+    return texts;
+}
+
+// One row for each orientation of the page.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("portrait") << false << false;
+    QTest::newRow("landscape") << true << false;
+    QTest::newRow("inverted") << true << true;
 }
 
 QByteArray show(const QRectF& r)
@@ -311,9 +355,7 @@
     void recordsAndBlankBoxes()
     {
         LayerScene scene;
-        scene.doubleTap(QPointF(100, 100));
-        FlexibleTextView* typed = scene.layer->activeFlexTextView();
-        typed->textView()->setText(QStringLiteral("Groceries"));
+        FlexibleTextView* typed = scene.typeInNewBox(QPointF(100, 100), QStringLiteral("Groceries"));
         scene.driver.advance(1);
         scene.doubleTap(QPointF(100, 500)); // the first box leaves editing and saves
         QVERIFY(typed->textEntryManagedObject());
@@ -332,6 +374,58 @@
         scene.layer->clearTextEntries(true);
         QVERIFY(scene.layer->textBoxes().isEmpty());
         QVERIFY(!scene.layer->activeFlexTextView());
+    }
+
+    // Finalizing stores the active box on the desk's page; later text goes to the same record.
+    void finalizingStoresTheActiveBox()
+    {
+        LayerScene scene;
+        FlexibleTextView* box = scene.typeInNewBox(QPointF(100, 100), QStringLiteral("Milk"));
+        QVERIFY(!box->textEntryManagedObject());
+        scene.desk.log.clear();
+        scene.layer->finalizeTextPlacement();
+        TextEntry* entry = box->textEntryManagedObject();
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), QStringLiteral("Milk"));
+        QCOMPARE(entry->page(), scene.page);
+        QVERIFY(scene.desk.log.contains("changed"));
+
+        box->textView()->insertText(QStringLiteral(" and eggs"));
+        scene.layer->finalizeTextPlacement();
+        QCOMPARE(box->textEntryManagedObject(), entry);
+        QCOMPARE(entry->text(), QStringLiteral("Milk and eggs"));
+        QCOMPARE(scene.desk.log.count(QStringLiteral("create")), 1);
+    }
+
+    // The toolbar's Done ends the editing, which stores the text; the box stays on the page.
+    void doneEndsEditing_data() { addOrientationRows(); }
+    void doneEndsEditing()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, inverted);
+        LayerScene scene(landscape, inverted);
+        FlexibleTextView* box = scene.typeInNewBox(QPointF(400, 400), QStringLiteral("Call home"));
+        QVERIFY(box->editMode());
+        scene.layer->textInputAccessoryDoneAction();
+        QVERIFY(!box->editMode());
+        QVERIFY(!box->textView()->isFirstResponder());
+        QVERIFY(!box->isHidden());
+        QVERIFY(box->textEntryManagedObject());
+        QCOMPARE(box->textEntryManagedObject()->text(), QStringLiteral("Call home"));
+    }
+
+    // A stored box whose text is deleted loses its record: the page comes back without it.
+    void blankedBoxDoesNotComeBack()
+    {
+        LayerScene scene;
+        FlexibleTextView* box = scene.typeInNewBox(QPointF(100, 100), QStringLiteral("Gone"));
+        scene.layer->finalizeTextPlacement();
+        QVERIFY(box->textEntryManagedObject());
+        box->textView()->setSelectedRange(TextRange { 0, 4 });
+        box->textView()->deleteBackward();
+        scene.layer->clearTextEntries(true);
+        scene.layer->showTextForPage(scene.page);
+        QVERIFY(scene.layer->textBoxes().isEmpty());
     }
 
     // The page's boxes are rebuilt from its records; shown twice without clearing, they are
@@ -358,6 +452,78 @@
         QVERIFY(scene.layer->textBoxes().isEmpty());
     }
 
+    // What was typed and styled is there again after the page was cleared with saving and shown.
+    void styledBoxComesBack_data() { addOrientationRows(); }
+    void styledBoxComesBack()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, inverted);
+        LayerScene scene(landscape, inverted);
+        FlexibleTextView* box = scene.typeInNewBox(QPointF(400, 400), QStringLiteral("Groceries"));
+        scene.layer->textInputAccessoryFontSizeChangedAction(18);
+        scene.layer->textInputAccessoryTextAlignmentChangedAction(1);
+        scene.layer->textInputAccessoryColorChangedAction(ColorAdditions::colorWithHexValue(0x337755));
+        const QString fontName = box->textView()->font().fontName();
+        const QPointF corner = box->frame().topLeft();
+
+        scene.layer->clearTextEntries(true); // the box is gone from here on
+        scene.layer->showTextForPage(scene.page);
+        QCOMPARE(scene.layer->textBoxes().size(), 1);
+        FlexibleTextView* back = scene.layer->textBoxes().first();
+        QVERIFY2(hasOrientation(*back, landscape, inverted), show(back->frame()));
+        QCOMPARE(back->textView()->text(), QStringLiteral("Groceries"));
+        QCOMPARE(back->textView()->font().fontName(), fontName);
+        QCOMPARE(back->textView()->font().pointSize(), 18.0);
+        QCOMPARE(back->textView()->textAlignment(), 1);
+        QCOMPARE(ColorAdditions::hexValue(back->textView()->textColor()), 0x337755);
+        // The record keeps the size of the text, not of the box: only the corner must agree.
+        if (!landscape)
+            QVERIFY2(QLineF(back->frame().topLeft(), corner).length() < 0.01, show(back->frame()));
+    }
+
+    // A stored box follows its own record's orientation, whatever the layer's is.
+    void storedBoxesKeepTheirOrientation_data() { addOrientationRows(); }
+    void storedBoxesKeepTheirOrientation()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, inverted);
+        LayerScene scene(landscape, inverted);
+        scene.addEntry(QStringLiteral("Upright"), QRectF(50, 60, 200, 40));
+        scene.addEntry(QStringLiteral("Turned"), QRectF(300, 300, 200, 40), true);
+        scene.addEntry(QStringLiteral("Turned over"), QRectF(500, 300, 200, 40), true, true);
+        scene.layer->showTextForPage(scene.page);
+        QCOMPARE(scene.layer->textBoxes().size(), 3);
+        for (FlexibleTextView* box : scene.layer->textBoxes()) {
+            TextEntry* entry = box->textEntryManagedObject();
+            QVERIFY(entry);
+            QCOMPARE(box->textView()->text(), entry->text());
+            QVERIFY2(hasOrientation(*box, *entry->isLandscape(), *entry->isInverted()), entry->text().toUtf8());
+        }
+    }
+
+    // Each page shows the text typed on it and none of the other's.
+    void turningThePage()
+    {
+        LayerScene scene;
+        Page* second = scene.addPage(scene.page->shelfItem(), 1);
+        scene.typeInNewBox(QPointF(100, 100), QStringLiteral("First page"));
+        scene.layer->clearTextEntries(true);
+        scene.desk.page = second;
+        scene.desk.log.clear();
+        scene.layer->showTextForPage(second);
+        QCOMPARE(scene.desk.log, QStringList { "replaced" });
+        QVERIFY(scene.layer->textBoxes().isEmpty());
+
+        scene.typeInNewBox(QPointF(100, 300), QStringLiteral("Second page"));
+        scene.layer->clearTextEntries(true);
+        scene.desk.page = scene.page;
+        scene.layer->showTextForPage(scene.page);
+        QCOMPARE(shownTexts(*scene.layer), QStringList { "First page" });
+        scene.layer->clearTextEntries(false);
+        scene.layer->showTextForPage(second);
+        QCOMPARE(shownTexts(*scene.layer), QStringList { "Second page" });
+    }
+
     // Selecting a box makes it the active one, in front, and ends the others' editing.
     void selectingABox()
     {
@@ -375,6 +541,26 @@
         QVERIFY(fresh->isHidden()); // blank: no record
     }
 
+    // The toolbar restyles a selected box of the page in the record it has.
+    void restylingAStoredBox()
+    {
+        LayerScene scene;
+        TextEntry* entry = scene.addEntry(QStringLiteral("Back"), QRectF(100, 100, 200, 40));
+        scene.layer->showTextForPage(scene.page);
+        scene.driver.flush();
+        FlexibleTextView* stored = scene.layer->textBoxes().first();
+        scene.driver.tap(stored->convertPointToView(QPointF(60, 40), nullptr));
+        QCOMPARE(scene.layer->activeFlexTextView(), stored);
+        scene.layer->textInputAccessoryFontSizeChangedAction(18);
+        scene.layer->textInputAccessoryTextAlignmentChangedAction(2);
+        scene.layer->finalizeTextPlacement();
+        QCOMPARE(stored->textEntryManagedObject(), entry);
+        QCOMPARE(entry->pointSize().value_or(-1), 18.0);
+        QCOMPARE(entry->textAlignment().value_or(-1), 2);
+        QCOMPARE(entry->text(), QStringLiteral("Back"));
+        QVERIFY(!scene.desk.log.contains("create"));
+    }
+
     // The line button: the desk's size for the box's font, then the desk is told; the toolbar
     // shows the whole number.
     void lineSize()
@@ -413,6 +599,34 @@
         QVERIFY(!defaults->hasChanges());
         scene.store.store().managedObjectContext()->refreshObject(defaults, false);
         QCOMPARE(*defaults->currentTextColor(), 0xAA0000);
+    }
+
+    // The font, size and alignment commands reach the active box and leave another one alone.
+    void toolbarStylesTheActiveBox()
+    {
+        LayerScene scene;
+        scene.addEntry(QStringLiteral("Stored"), QRectF(400, 60, 200, 40));
+        scene.layer->showTextForPage(scene.page);
+        const Font chosen = scene.layer->textBoxes().first()->textView()->font();
+        FlexibleTextView* other = scene.typeInNewBox(QPointF(100, 200), QStringLiteral("Other"));
+        FlexibleTextView* box = scene.typeInNewBox(QPointF(100, 500), QStringLiteral("Active"));
+        QVERIFY(box != other);
+        const QString otherName = other->textView()->font().fontName();
+        const double otherSize = other->textView()->font().pointSize();
+        const int otherAlignment = other->textView()->textAlignment();
+
+        scene.layer->textInputAccessoryFontChangedAction(chosen);
+        QCOMPARE(box->textView()->font().fontName(), chosen.fontName());
+        scene.layer->textInputAccessoryFontSizeChangedAction(36);
+        QCOMPARE(box->textView()->font().pointSize(), 36.0);
+        QCOMPARE(box->textView()->font().fontName(), chosen.fontName());
+        scene.layer->textInputAccessoryTextAlignmentChangedAction(2);
+        QCOMPARE(box->textView()->textAlignment(), 2);
+        QCOMPARE(box->textView()->text(), QStringLiteral("Active"));
+
+        QCOMPARE(other->textView()->font().fontName(), otherName);
+        QCOMPARE(other->textView()->font().pointSize(), otherSize);
+        QCOMPARE(other->textView()->textAlignment(), otherAlignment);
     }
 
     // The caret keys collapse a selection or move one character, never past the text's ends.
